The display mask look-up does not recognise `sellipse2`, the two-section elliptic solid, as a primitive that carries colours and styles. An entity drawn only with it therefore counts as hidden as soon as a colour, line-type or line-width hide mask is switched on, whatever values it uses. Its values are also missing when the used colours, line types and line widths are collected.

Please make `sellipse2` count like the other two-section solids, with its own attributes and those of both end sections. Results for the kinds already handled must stay as they are.

`BlocksOfKind` tells the rest of the attribute code where the colour and style blocks of a primitive lie. The two-section solids `sline2`, `scircle2`, `spolygon2`, `srectcircle`, `sarc2`, `srectangle2`, `srectangle8` and `sfan2` each answer with three blocks: the solid's own at offset 0 and one for each embedded end section. `kKindSellipse2` has no case there, so it reaches the default, which answers with a count of 0. For the code that asks, such a solid carries no attributes at all.

That answer does harm because of what a count of 0 means further on. The contract of `IsColorMasked` and its line-type and line-width counterparts is that an entity without attribute-carrying primitives counts as hidden while the mask is on. An entity made only of a `sellipse2` therefore disappears when the colour mask is switched on, even if its colour is not marked as hidden. The same gap affects `MarkUsedColor` and the two functions beside it, which a command uses to find the values in use: the solid contributes nothing to their tables.

The cure belongs in `BlocksOfKind`, since both the mask test and the used-value marking should depend on its answer. A special case in the mask test would repair only half of the problem and would leave two places that know about kinds. Treating `sellipse2` as a single-block primitive would be simpler, but the end sections of the other solids count separately. A solid whose own colour is hidden while an end section has a visible colour would then vanish, unlike a `scircle2` in the same state.

The offsets need more care. The layout comment describes a 32-byte header, with 56 bytes where there are four surface and four hatch words and 48 where there are three of each. These sizes fit 24 bytes plus 8 per side face, which gives 32 for one face. An elliptic solid has a single side face, as a circular one does, so I take 32 bytes for its header. That is an inference from the pattern, and it should be checked against the record definition of `sellipse2`.

For the section size, the comment already ties the 120, 128 and 136 byte sections to the records of the matching single solids. By the same rule, a `sellipse2` section is a `sellipse` record. Nothing in the comment gives the size of that record, so I ask the subrecord dictionary through `GetSubrecordKindSize(kKindSellipse)` and write no number that could turn out wrong. The dictionary gives the size of a kind's data in memory, which is the quantity needed here.

All these solids share one shape: a header, then two sections of equal size in a row. I put that shape into a small `TwoSectionBlocks` helper that takes the header and section sizes, and I name the three header sizes. The existing cases go through the helper too, so the new kind follows the same rule as its neighbours and the offsets are worked out in one place.

As an example, `kKindSarc2` gives a count of 3 with offsets 0, 32 and 160 today, and it gives exactly the same through the helper, as 32 + 128. `kKindSrectangle2` likewise keeps 0, 56 and 176. `kKindSellipse2` gives a count of 0 today; with the new case it gives a count of 3 with offsets 0, 32 and 32 plus the size of a `sellipse` record. If that size were 136, the last offset would be 168.

A test should build an entity with one `sellipse2` whose own block and sections carry different colours. With the colour mask on and only the solid's own colour hidden, `IsColorMasked` should answer 0, and it should answer 1 once the section colours are hidden as well. `MarkUsedColor` should clear the bytes of all three colours. Line type and line width deserve the same check, and one existing solid such as `sfan2` should be pinned so that its offsets cannot drift.

@@ -62,17 +62,30 @@
 constexpr int kBlockStyleOffset = 4;
 constexpr int kBlockHeadBytes = 6;
 
+// Header bytes of the two-section solids, before the first end section.
+constexpr int kSolidHeaderBytes = 32;       // one side face
+constexpr int kSfan2HeaderBytes = 48;       // three side faces
+constexpr int kSrectangle2HeaderBytes = 56;  // four side faces, also `srectangle8`
+
 // Where the attribute blocks of a primitive lie in its data: the
 // primitive's own at 0 and, for the two-section solids, the two embedded
 // end sections. The section offsets follow from the record layouts: a
 // 32-byte solid header before the sections (56 bytes in `srectangle2` and
 // `srectangle8`, with four surface and four hatch words; 48 in `sfan2`, with
 // three each), then section records of 96 (`sline2`), 120 (`scircle`,
-// `spolygon`, `srectangle`), 128 (`sarc`) or 136 (`sfan`) bytes.
+// `spolygon`, `srectangle`), 128 (`sarc`) or 136 (`sfan`) bytes. The end
+// sections of `sellipse2` are `sellipse` records behind a 32-byte header;
+// the subrecord dictionary gives their size.
 struct AttributeBlocks {
   int count;
   int offset[3];
 };
+
+// The blocks of a two-section solid: its own and those of the two end
+// sections, which follow the header one behind the other.
+constexpr AttributeBlocks TwoSectionBlocks(int headerBytes, int sectionBytes) {
+  return {3, {0, headerBytes, headerBytes + sectionBytes}};
+}
 
 AttributeBlocks BlocksOfKind(uint32_t kind) {
   switch (kind) {
@@ -95,18 +108,20 @@
     case kKindSelliparc:
       return {1, {0, 0, 0}};
     case kKindSline2:
-      return {3, {0, 32, 32 + 96}};
+      return TwoSectionBlocks(kSolidHeaderBytes, 96);
     case kKindScircle2:
     case kKindSpolygon2:
     case kKindSrectcircle:
-      return {3, {0, 32, 32 + 120}};
+      return TwoSectionBlocks(kSolidHeaderBytes, 120);
     case kKindSarc2:
-      return {3, {0, 32, 32 + 128}};
+      return TwoSectionBlocks(kSolidHeaderBytes, 128);
+    case kKindSellipse2:
+      return TwoSectionBlocks(kSolidHeaderBytes, GetSubrecordKindSize(kKindSellipse));
     case kKindSrectangle2:
     case kKindSrectangle8:
-      return {3, {0, 56, 56 + 120}};
+      return TwoSectionBlocks(kSrectangle2HeaderBytes, 120);
     case kKindSfan2:
-      return {3, {0, 48, 48 + 136}};
+      return TwoSectionBlocks(kSfan2HeaderBytes, 136);
     default:
       return {0, {0, 0, 0}};
   }
